Some checks in the device control tests promise more than they verify. Several getters share one out variable, so a getter that returns S_OK without writing can pass on a value left by an earlier read: the total received count without a model is compared with the zero the signal level just wrote. The corrections test also ignores the result codes of its reads. The per-sub-device defaults, the correction reads and the model-less signal level and received count should fail when a getter writes nothing or returns an error, with less repeated code. Expected values stay the same.

The defaults test does the same thing by hand for each sub-device setting it reads: call a getter with an index and the address of a local variable, compare the HRESULT with S_OK, then compare the local with the expected value. In the defaults loop this takes two statements for each property, plus a declaration for each enum. Ten properties go through it, so most of the loop is plumbing and the actual defaults are hard to pick out.

The repetition also hides a weakness. The locals `i`, `f` and `b` are declared outside the loop and shared between getters, so the starting value of each read is whatever the previous read left behind. If that leftover happens to equal the next expected value, a getter that returns S_OK and never touches its out parameter passes. The check then depends on the order of the statements, which nobody notices when reordering or adding a property.

The clearest case is in the test without a model. `get_SignalLevel` is expected to write 0 into `i`, and `get_StatTotalReceived` is then called with the same `i` and also expected to give 0. If the second getter returned S_OK without writing, `i` would still be 0 and both checks would pass. In the defaults loop, `CalibrationMode` expects `VARIANT_FALSE` in `b`, and on the first pass `b` probably already holds that value from an earlier check. On the second pass it holds `VARIANT_TRUE` from `CalibrationWanted`, so only that pass is certainly meaningful.

The corrections test has a different gap: its reads ignore the HRESULT completely. A `get_CorrectionX` that wrote 1.23 and returned E_FAIL would pass there today. The defaults loop already requires S_OK from `get_CorrectionX`, so demanding it here asks for nothing new of that getter, and `get_CorrectionY` has the same shape and documented contract.

I want one helper, `readsAs`, that takes the control, a pointer to a getter, the index and the expected value. It chooses its own starting value from the expected one: if the expected value equals `T{}` it starts at 1, otherwise it starts at `T{}`. The two can therefore never be equal for the numbers, flags and enums used here, and no caller has to think about it. For the `CorrectionX` default of 0.0f the variable starts at 1.0f; for the `PiezoSensitivity` default of 40 it starts at 0; for `CalibrationMode` it starts at 1, which is neither `VARIANT_FALSE` nor `VARIANT_TRUE`.

The alternative is to keep the pairs of statements and reset the local before each read. That closes the gap, but it adds a line per property to a loop that is already too long, and the next property added can forget it. A helper that simply returns the value read would be shorter to write, but it would start every read at zero and so weaken exactly the checks that expect zero or `VARIANT_FALSE`. Comparing inside the helper is what lets it pick a safe start.

I have it return a `::testing::AssertionResult` instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the message carries the HRESULT, the value read and the value expected. Callers can still stream extra text, so the corrections loop keeps its `<< v`. The type `T` is deduced only from the getter: the expected parameter is a `std::type_identity_t<T>`, so a constant such as `VARIANT_FALSE` or a plain `1` converts to the getter's own type instead of causing conflicting deductions. That needs `<type_traits>`, and `std::bit_cast` is already used in these tests, so C++20 is available.

The helper covers getters that take a sub-device index, which is the shape of every setting in the loop. `get_StatTotalReceived` takes no index, so I leave its call as it stands and set `i` back to 9 just before it. With that, a getter that writes nothing leaves 9 and the comparison with 0 fails, whereas the present lines would accept the leftover 0. An overload for getters without an index would not pay for itself for one call.

The precision checks must stay exact. For 1.239f the test still requires exactly 1.23f, and for 0.29f it still requires the same float back, because `readsAs` compares with `==` just as EXPECT_EQ does. NaN is only ever passed to a setter, never given as an expected value, so the way NaN compares does not matter. The last read in that test still shows that the refused values left 1.23 in place.

No expected value changes, and the comment about the two calibration flags stays next to them because the defaults it explains are the same. The local `f` in the corrections test no longer has a use and goes away. What remains to confirm is that the suite passes with the stricter reads. I expect it to, since the interface promises 0 for these readings while disconnected and the getters appear to be plain reads of stored settings.

@@ -3,9 +3,23 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace devtest {
 namespace {
+
+// Whether a sub-device's getter answers S_OK and writes `expected`. The out variable starts at
+// another value, so a getter that writes nothing fails too. For numbers, flags and enums.
+template <typename T>
+::testing::AssertionResult readsAs(IKavroDevice* device, HRESULT (IKavroDevice::*getter)(int32_t, T*), int32_t n,
+                                   std::type_identity_t<T> expected)
+{
+    T value = expected == T{} ? static_cast<T>(1) : T{};
+    const HRESULT hr = (device->*getter)(n, &value);
+    if (hr == S_OK && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hr << ", value " << value << ", expected " << expected;
+}
 
 TEST_F(DeviceTest, DefaultsAreThoseOfAFreshControl)
 {
@@ -35,30 +49,18 @@
     // Per-sub-device settings are checked for both indices 1 and 2, the only ones the range test
     // below accepts.
     for (int32_t n : {1, 2}) {
-        enumTargetType tt{};
-        EXPECT_EQ(device->get_TargetType(n, &tt), S_OK);
-        EXPECT_EQ(tt, Target10m);
-        EXPECT_EQ(device->get_PiezoSensitivity(n, &i), S_OK);
-        EXPECT_EQ(i, 40);
-        EXPECT_EQ(device->get_MaxTimeBeforeShot(n, &f), S_OK);
-        EXPECT_EQ(f, 5.0f);
-        EXPECT_EQ(device->get_MaxTimeAfterShot(n, &f), S_OK);
-        EXPECT_EQ(f, 0.5f);
-        EXPECT_EQ(device->get_CorrectionX(n, &f), S_OK);
-        EXPECT_EQ(f, 0.0f);
-        EXPECT_EQ(device->get_SubTarget(n, &i), S_OK);
-        EXPECT_EQ(i, 1);
-        enumSensorPosition pos{};
-        EXPECT_EQ(device->get_SensorPosition(n, &pos), S_OK);
-        EXPECT_EQ(pos, SensorBottom);
-        EXPECT_EQ(device->get_PiezoRejectInterval(n, &f), S_OK);
-        EXPECT_EQ(f, 1.0f);
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_TargetType, n, Target10m));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_PiezoSensitivity, n, 40));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_MaxTimeBeforeShot, n, 5.0f));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_MaxTimeAfterShot, n, 0.5f));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CorrectionX, n, 0.0f));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_SubTarget, n, 1));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_SensorPosition, n, SensorBottom));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_PiezoRejectInterval, n, 1.0f));
         // Calibration mode starts off while calibration is marked as wanted, so the two flags are
         // separate values with opposite defaults.
-        EXPECT_EQ(device->get_CalibrationMode(n, &b), S_OK);
-        EXPECT_EQ(b, VARIANT_FALSE);
-        EXPECT_EQ(device->get_CalibrationWanted(n, &b), S_OK);
-        EXPECT_EQ(b, VARIANT_TRUE);
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CalibrationMode, n, VARIANT_FALSE));
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CalibrationWanted, n, VARIANT_TRUE));
     }
 }
 
@@ -100,23 +102,19 @@
 // 1.23, not 1.24.
 TEST_F(DeviceTest, CorrectionsKeepWholeHundredths)
 {
-    float f = 0;
     ASSERT_EQ(device->put_CorrectionX(1, 1.239f), S_OK);
-    device->get_CorrectionX(1, &f);
-    EXPECT_EQ(f, 1.23f);
+    EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CorrectionX, 1, 1.23f));
     // Floats that lie just below their decimal value survive a round trip.
     for (float v : {0.29f, 0.01f, -0.29f, 5.07f, -123.45f}) {
         // A float such as 0.29f is stored slightly below 0.29, so cutting v * 100 to a whole
         // number would lose a hundredth; the test requires exactly the same float back.
         ASSERT_EQ(device->put_CorrectionY(2, v), S_OK);
-        device->get_CorrectionY(2, &f);
-        EXPECT_EQ(f, v) << v;
+        EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CorrectionY, 2, v)) << v;
     }
     // NaN and 3e9 are refused, and the later read shows the earlier 1.23 is still in place.
     EXPECT_EQ(device->put_CorrectionX(1, NAN), E_INVALIDARG);
     EXPECT_EQ(device->put_CorrectionX(1, 3e9f), E_INVALIDARG);
-    device->get_CorrectionX(1, &f);
-    EXPECT_EQ(f, 1.23f);
+    EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_CorrectionX, 1, 1.23f));
 }
 
 // With no model running, the capability and brightness members and Trigger give E_UNEXPECTED,
@@ -134,8 +132,8 @@
     EXPECT_EQ(device->get_LedsBrightness(&i), E_UNEXPECTED);
     EXPECT_EQ(device->put_LampsBrightness(3), E_UNEXPECTED);
     EXPECT_EQ(device->get_Trigger(1, 1, &i), E_UNEXPECTED);
-    EXPECT_EQ(device->get_SignalLevel(1, &i), S_OK);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(readsAs(device.get(), &IKavroDevice::get_SignalLevel, 1, 0));
+    i = 9; // not the expected 0, so the next getter has to write it
     EXPECT_EQ(device->get_StatTotalReceived(&i), S_OK);
     EXPECT_EQ(i, 0);
     Variant v;
